The catalogue test accepts any positive size for the cash-book index keys, and it does not check the date-order key by name. Pin the exact byte size of the cash-book keys, date-order key included, and of the CPF work-copy keys, so that a changed field width is caught.

keyFits parses a key expression against a table's fields and then only requires keySize() to be above zero. That catches an unknown field or an empty key, but it says nothing about the layout of the key. The cash-book constants kWorkCopy5SaveKey and kCashBookKeyPlain go through this check on table 5. kCashBookKeyByDate, the date-order key that the header declares beside kCashBookKeyPlain, has no check of its own here. The only exact size is the 12 bytes expected for CPF+ATV_EXTER, and that is on table 1.

Keys are fixed-size text compared byte by byte, so a size that drifts means a different index. Suppose ATV_EXTER became 2 wide in table 5. kCashBookKeyPlain would then parse to 13 bytes, and the present check would still succeed because 13 is positive. With an expected size of 12, the same key fails, and the message gives both 13 and 12. In the sound case, kCashBookKeyByDate comes to 20 bytes: 11 for CPF, 1 for ATV_EXTER and 8 for DTOS(DT_LC).

I could write a separate KeyExpr::parse comparison for each key, as the owner-key check does. That form dereferences the Result without testing it first, so a key that does not parse gives a poor failure. Letting keyFits take an optional expected size keeps the parse error readable and puts the size check in one place. A size of 0 means that no particular size is expected, so calls that pass only a key and a table behave as they do now.

The save key is a bare DTOS, which always gives 8 bytes, even for an empty date. Work copies 1 and 5 are keyed on CPF alone, so they should be 11 bytes. Copies 3 and 4 are keyed on I8_0 and I9_0, whose widths I would have to confirm first, so they stay with the general check. The loop over digits 1, 3, 4 and 5 therefore remains as it is.

@@ -17,13 +17,17 @@
 namespace zel::data {
 namespace {
 
-// Whether a key expression parses against a table's fields.
-::testing::AssertionResult keyFits(std::string_view key, const TableDef& t) {
+// Whether a key expression parses against a table's fields and, when `size` is given, whether its
+// keys are exactly that many bytes.
+::testing::AssertionResult keyFits(std::string_view key, const TableDef& t, int size = 0) {
   // Besides parsing the key against the table's own fields, this requires a positive key size, so
   // an expression that parses to an empty key fails too.
   auto k = db::KeyExpr::parse(key, t.fields);
   if (!k.ok()) return ::testing::AssertionFailure() << t.file << ": " << key << ": " << k.status();
   if (k->keySize() <= 0) return ::testing::AssertionFailure() << t.file << ": empty key " << key;
+  if (size > 0 && k->keySize() != size)
+    return ::testing::AssertionFailure() << t.file << ": " << key << ": key size " << k->keySize()
+                                         << ", expected " << size;
   return ::testing::AssertionSuccess();
 }
 
@@ -127,8 +131,13 @@
   // 6 have none and give an empty string.
   for (int digit : {1, 3, 4, 5}) EXPECT_TRUE(keyFits(workCopyKey(digit), *findTable(digit)));
   for (int digit : {2, 6}) EXPECT_EQ(workCopyKey(digit), "") << digit;
-  EXPECT_TRUE(keyFits(kWorkCopy5SaveKey, *findTable(5)));
-  EXPECT_TRUE(keyFits(kCashBookKeyPlain, *findTable(5)));
+  // Copies 1 and 5 are keyed by CPF alone.
+  for (int digit : {1, 5}) EXPECT_TRUE(keyFits(workCopyKey(digit), *findTable(digit), 11)) << digit;
+  // The cash-book keys are made of CPF (11 bytes), ATV_EXTER (1) and the date as YYYYMMDD (8).
+  const TableDef& cashBook = *findTable(5);
+  EXPECT_TRUE(keyFits(kWorkCopy5SaveKey, cashBook, 8));
+  EXPECT_TRUE(keyFits(kCashBookKeyPlain, cashBook, 11 + 1));
+  EXPECT_TRUE(keyFits(kCashBookKeyByDate, cashBook, 11 + 1 + 8));
   // The owner key of a declaration table is CPF and activity: 12 bytes.
   EXPECT_EQ(db::KeyExpr::parse("CPF+ATV_EXTER", findTable(1)->fields)->keySize(), 12);
 }
